The picreduce tests leave much of `reduce`'s options unchecked. A palette passed in the options is never tried through `reduce` itself, only through `nearest`, so a reduction that ignored it would still pass. The size of the reduced picture is not checked either, nor is a clear majority, a pixel with some see-through samples, or a picture whose height alone does not fit the scale. Please cover these cases, along with a palette of the caller's own and the registers where the game palette must still equal the standard one. The checks already there should stay.

`Options` has three fields: `scale`, `background` and `palette`. The palette is the one with the weakest coverage. The colour cases call `picreduce::nearest` with the game palette and then with the standard palette, and they stop there. That proves the matching function respects its argument, but it says nothing about whether `reduce` hands the palette from its options to that function. If `reduce` always matched against `game_palette()`, these assertions would still hold.

Pure red shows the gap with concrete values. Against the standard palette, red `FF0000` is nearest to index 4, `AA0000`, because the other candidate, index 12, is `FF5555` and is off in both green and blue. Against the game palette, the same red is index 12. Today the two answers are compared only on `nearest`. With the new lines, a one-pixel opaque rendering of the same colour goes through `reduce` twice, once with only the scale named and once with `standard_palette()`, and the expected values are `c.game` and `c.standard`. A `reduce` that ignored the option would return 12 where 4 is wanted.

I reuse the existing case loop for this instead of writing a second table. The expected indexes are already there for both palettes, so a separate list would only duplicate them and could drift. Leaving the palette out in the first call is deliberate, because it also pins that the default in `Options` is the game's palette. A scale of 1 keeps the sample vote out of the picture, so a failure there points at the matching.

Both of those palettes are built in, so I also want one that the caller makes up. A value-initialised `Palette` is black in all sixteen entries, and I set entry 7 to white. A rendering two pixels wide, black on the left and white on the right, must then give the indexes 0 and 7. The black pixel matches fifteen entries equally well, so the 0 also checks that ties go to the lower index, as the header promises for `nearest`. Neither built-in palette would give 7 for white, since white is index 15 in both.

The header describes the game palette as the standard one with registers 2, 10, 12, 13 and 14 changed. I check the other eleven entries channel by channel, because `atlas::Rgb` declares no comparison operator. I do not assert what the five changed registers contain, nor that each of them differs from its standard colour. The header gives no values for them, and a test should not invent any.

The `reduced` helper only expects `reduce` to return true, and then it hands back the picture. A result with the wrong dimensions could go unnoticed where a test reads just one pixel. I put the size checks in the helper, so each reduction made through it confirms that the width and height are the input's divided by `o.scale` and that the pixel vector holds width times height entries. Repeating those checks in individual tests would be noisier and easy to forget. For a 2 x 1 picture rendered at scale 2, the input is 4 x 2 and the output has to be 2 x 1 with two pixels.

The tie case shows that black wins when the samples are split evenly, but a tie alone cannot tell a real count from a rule that always prefers the lowest index present. At scale 3 a pixel has nine samples, so no even split between two colours is possible. I make the first five yellow and the remaining four black, which must give 14. A reduction that simply took the lowest index would give 0. An odd scale is also a useful input in itself, since it rules out arithmetic that only works for even ones.

The alpha cases use one sample per pixel, so they settle what a single see-through sample counts as, but not how it takes part in the vote. At scale 2 with background 1, three clear samples and one opaque red one must give 1, while one clear sample and three red ones must give 12. This catches a reduction that skips transparent samples: it would give 12 in the first case too. I use alpha 0 and 255 here, well away from the threshold, because the exact cut-off is not what this case is about.

The refusal test uses a picture of 10 x 8 at scale 4, where the width is the dimension that fails. A check that looked at the width alone would pass it. I therefore turn the same buffer into 8 x 10 and expect another refusal, with `error` cleared first so that the old text cannot satisfy the check. For that case I ask only for a non-empty error, because the header promises an error but not its wording for each dimension. Afterwards the same 8 x 10 buffer at scale 2 must succeed and give twenty white pixels, which shows that the refusal depends on the scale and not on the picture.

The change stays within the tests and needs nothing new from `reduce.h`. The designated initialisers keep the declaration order of `Options`, so `.palette` comes after `.scale`. The existing assertions keep their values. The new expectations rest on the header's description of `reduce` and on the palette values, so they should hold for the current implementation, though I still have to run them to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 using picreduce::Options;
+using picreduce::Palette;
 
 // A rendering of w x h pixels at scale s, every sample from `colour(x, y)` at sample precision.
 template <class F>
@@ -30,6 +31,9 @@
     atlas::IndexedImage out;
     std::string error;
     EXPECT_TRUE(picreduce::reduce(in, o, out, error)) << error;
+    EXPECT_EQ(out.width, in.width / o.scale);
+    EXPECT_EQ(out.height, in.height / o.scale);
+    EXPECT_EQ(out.pixels.size(), size_t(out.width) * out.height);
     return out;
 }
 
@@ -56,6 +60,11 @@
         return x % 2 ? std::array<uint8_t, 4>{85, 255, 255, 255} : std::array<uint8_t, 4>{0, 0, 0, 255};
     });
     EXPECT_EQ(reduced(tie, {.scale = 2}).pixels, (std::vector<uint8_t>{0, 0, 0}));
+    // Five of the nine samples of a 3 x 3 pixel yellow, four black: the count decides, not the index.
+    auto most = rendering(1, 1, 3, [](int x, int y) -> std::array<uint8_t, 4> {
+        return y * 3 + x < 5 ? std::array<uint8_t, 4>{255, 255, 0, 255} : std::array<uint8_t, 4>{0, 0, 0, 255};
+    });
+    EXPECT_EQ(reduced(most, {.scale = 3}).at(0, 0), 14);
     // Red samples at alpha 100 count as the background; at alpha 200 they are red over it.
     for (const auto& [alpha, background, want] : {std::tuple{100, 15, 15}, {100, 1, 1}, {200, 15, 12}}) {
         auto in = rendering(1, 1, 1, [a = alpha](int, int) -> std::array<uint8_t, 4> {
@@ -63,6 +72,15 @@
         });
         EXPECT_EQ(reduced(in, {.scale = 1, .background = background}).at(0, 0), want)
             << "alpha " << alpha << " over " << background;
+    }
+    // A see-through sample votes for the background like any other: three of them beside one red sample
+    // make the pixel blue, one beside three red samples leaves it red.
+    for (const auto& [clear, want] : {std::tuple{3, 1}, {1, 12}}) {
+        auto in = rendering(1, 1, 2, [n = clear](int x, int y) -> std::array<uint8_t, 4> {
+            return {255, 0, 0, uint8_t(y * 2 + x < n ? 0 : 255)};
+        });
+        EXPECT_EQ(reduced(in, {.scale = 2, .background = 1}).at(0, 0), want)
+            << clear << " see-through samples of 4";
     }
 }
 
@@ -78,7 +96,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(picreduce::nearest(picreduce::game_palette(), {c.r, c.g, c.b}), c.game);
         EXPECT_EQ(picreduce::nearest(picreduce::standard_palette(), {c.r, c.g, c.b}), c.standard);
+        // The same through reduce: the palette of the options decides, the game's when none is named.
+        auto in = rendering(1, 1, 1, [&c](int, int) -> std::array<uint8_t, 4> { return {c.r, c.g, c.b, 255}; });
+        EXPECT_EQ(reduced(in, {.scale = 1}).at(0, 0), c.game);
+        EXPECT_EQ(reduced(in, {.scale = 1, .palette = picreduce::standard_palette()}).at(0, 0), c.standard);
     }
+}
+
+TEST(PicReduce, GamePaletteKeepsTheRegistersTheGameLeavesAlone) {
+    const Palette game = picreduce::game_palette();
+    const Palette& standard = picreduce::standard_palette();
+    for (int i = 0; i < int(game.size()); ++i) {
+        if (i == 2 || i == 10 || i == 12 || i == 13 || i == 14) continue;  // set by the game at start
+        EXPECT_EQ(game[i].r, standard[i].r) << "index " << i;
+        EXPECT_EQ(game[i].g, standard[i].g) << "index " << i;
+        EXPECT_EQ(game[i].b, standard[i].b) << "index " << i;
+    }
+}
+
+TEST(PicReduce, TakesAPaletteOfTheCallersOwn) {
+    // Black everywhere but at 7: white goes there, and black goes to the lowest of its fifteen entries.
+    Palette two{};
+    two[7] = {255, 255, 255};
+    auto in = rendering(2, 1, 2, [](int x, int) -> std::array<uint8_t, 4> {
+        const uint8_t v = x < 2 ? 0 : 255;
+        return {v, v, v, 255};
+    });
+    EXPECT_EQ(reduced(in, {.scale = 2, .palette = two}).pixels, (std::vector<uint8_t>{0, 7}));
 }
 
 TEST(PicReduce, RefusesASizeThatIsNotAMultipleOfTheScale) {
@@ -90,6 +134,14 @@
     std::string error;
     EXPECT_FALSE(picreduce::reduce(in, {.scale = 4}, out, error));
     EXPECT_NE(error.find("not a multiple of the scale 4"), std::string::npos) << error;
+    // The height counts as much as the width.
+    in.width = 8;
+    in.height = 10;
+    error.clear();
+    EXPECT_FALSE(picreduce::reduce(in, {.scale = 4}, out, error));
+    EXPECT_FALSE(error.empty());
+    // The same picture fits a scale of 2.
+    EXPECT_EQ(reduced(in, {.scale = 2}).pixels, std::vector<uint8_t>(4 * 5, 15));
 }
 
 }  // namespace
